Several null device tests read a texture stage state, sampler state, viewport or transform into a local variable and ignore the getter's result. In the default state test one variable serves several reads, so a read that fails without writing can pass on the value left by the read before it. The render target test also locks a surface unchecked before decoding a pixel, and the clear test repeats the same lock and decode steps. Make these reads short, consistent and checked, so that a failed read fails the test. Keep the expected values as they are.

The fixture already has the right pattern for render states: Rs compares the result of GetRenderState with kOk and returns the value, so a test can put the read straight into an EXPECT_EQ. The other kinds of state have no such helper. Tests that need a texture stage state, a sampler state, a viewport or a matrix declare a local, call the getter on a line of its own, drop the result and then compare the local. The same few lines recur with small variations.

The repetition hides a real weakness in the default state test. One variable v starts at 0 and is then passed to six getters in a row. No result is looked at, so the only evidence that a call wrote anything is that v holds the expected number afterwards. That evidence is only good when the previous value of v differs from the new expectation, and nothing in the test makes sure that it does.

The last two of those reads show the failure. The AddressU read expects texaddress::Wrap, which is 1, and the MinFilter read after it expects texfilter::Point, which is also 1. Suppose GetSamplerState returned kInvalidCall for MinFilter and left its output alone. Under the present lines v would still be 1 from AddressU, the comparison would hold, and the test would pass although the device never answered the question.

With the read going through a fixture helper, the same broken call is caught twice. Ss gives each read its own variable, set to 0xDEADBEEF, and checks the result against kOk. The result check fails first, and then the returned 0xDEADBEEF does not equal 1, so the comparison fails as well. With a device that works, Ss returns 1 and the assertion holds exactly as it does today. Tss does the same for texture stage states.

I considered keeping the local and adding an EXPECT_EQ around each getter call. That would close the gap, but it would leave two statements per read and the shared variable, and the next state added to the list could easily be written without the check. Another option is one template that takes a lambda for the getter. With signatures this small, the lambda at each call would be longer than the code it saves, so small named methods beside Rs read better.

The viewport and the matrix get helpers of the same shape, CurrentViewport and CurrentTransform. They need no marker value, because a default Viewport has zero width and height and a default Matrix is all zeros. Neither equals what these tests expect, which is a 16 by 8 viewport, a 4 by 4 viewport, the identity matrix and a translation of 8. The results are checked all the same, so a failure names the getter and does not merely show a strange value.

In the test that sets states and reads them back, the matrix t has the translation 4, 5, 6 in its fourth row. After SetTransform and MultiplyTransform with the same t, element (3, 0) is 4 + 4 = 8. The present lines copy the matrix into out and compare out(3, 0) with 8.0f. The new line indexes the matrix that CurrentTransform returns and compares the same element with the same number. The comment above it names out, so it has to be reworded along with the code.

Indexing a returned matrix deserves a moment's care, because the call operator of Matrix on a non-const object gives a reference into that object. The temporary lives until the end of the full expression that contains the comparison, and EXPECT_EQ compares its arguments inside that expression. Nothing keeps the reference afterwards, so this is safe without a named copy.

Pixel reads are the other repeated sequence. The clear test locks the surface shot, defines a lambda that finds the row through the pitch, decodes the pixel and unlocks at the end. The render target test locks plain, decodes its first pixel and unlocks it too, but it does not check the lock. If that lock failed, locked.bits could still be the null pointer it starts as, and DecodePixel would be handed that pointer. The likely outcome is a crash of the test program where a readable failure is wanted.

PixelAt takes a surface and a position, and covers both tests. It takes the format from the surface's own GetFormat, so the format is no longer written out a second time beside the creation call. The address is computed as the lambda does it, y * locked.pitch + x * 4, which means that it suits formats of four bytes per pixel. Both surfaces read here are of that kind, X8R8G8B8 and A8R8G8B8, and the comment on the helper states the restriction.

Two pixels from the clear test show that the arithmetic is unchanged. For (11, 5) the offset is five pitches plus 44 bytes, and the expected colour is 0xFFFF0000, the last red pixel inside the viewport. For (12, 5) it is five pitches plus 48 bytes, and the pixel is still the blue 0xFF0000FF. In the render target test, (0, 0) gives offset 0, which is the address the present code decodes, and the expected value remains 0x80112233.

A failed lock needs its own path in PixelAt. The clear test uses ASSERT_EQ for its lock today, but ASSERT macros only compile in functions that return void, so the helper cannot use one. It records the failure with EXPECT_EQ and then returns 0 before touching locked.bits. None of the pixels compared in these two tests is expected to be 0, so the value cannot be mistaken for a good answer. The clear test now goes on to its remaining checks after a failed lock, which only adds more failure messages.

The helper locks and unlocks once per pixel, so the clear test takes four short read-only locks in place of one long one. For a 16 by 8 surface in system memory the cost does not matter. It also means that no surface stays locked across a pixel comparison. I leave the result of UnlockRect unchecked, as both tests do now, because this work is about reads, and by then the pixel has already been decoded.

Getter calls still reach the device in the same order and with the same arguments, so whatever the device records for them should not change. The expected values all stay, and the comments that explain them stay beside the comparisons. What the tests pin down in addition is that these getters return kOk for valid stages, samplers and transform slots. That should hold already, since all the present comparisons but the MinFilter one depend on those calls having written their outputs. No new test is needed, because the existing ones exercise each helper.

@@ -36,6 +36,44 @@
         uint32_t v = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(s, &v), kOk);
         return v;
+    }
+    // The same for one texture stage state and for one sampler state. Every read starts from a fresh
+    // variable, so the value of an earlier read cannot stand in for one that failed.
+    uint32_t Tss(uint32_t stage, TextureStageState s) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetTextureStageState(stage, s, &v), kOk);
+        return v;
+    }
+    uint32_t Ss(uint32_t sampler, SamplerState s) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(device->GetSamplerState(sampler, s, &v), kOk);
+        return v;
+    }
+    // A failed read leaves the viewport empty or the matrix all zero, which no test expects.
+    Viewport CurrentViewport() {
+        Viewport vp;
+        EXPECT_EQ(device->GetViewport(&vp), kOk);
+        return vp;
+    }
+    Matrix CurrentTransform(TransformState s) {
+        Matrix m;
+        EXPECT_EQ(device->GetTransform(s, &m), kOk);
+        return m;
+    }
+    // Locks the surface for reading and decodes one pixel. The result is ARGB whatever the stored
+    // format, which has to be one of 4 bytes per pixel.
+    static uint32_t PixelAt(Surface* surface, int x, int y) {
+        LockedRect locked;
+        Result result = surface->LockRect(&locked, nullptr, lock::ReadOnly);
+        EXPECT_EQ(result, kOk);
+        if (result != kOk) {
+            return 0; // there are no bits to decode
+        }
+        // Rows are found through the pitch the lock reports.
+        uint32_t argb =
+            DecodePixel(surface->GetFormat(), static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4);
+        surface->UnlockRect();
+        return argb;
     }
     // Outlives the locals of a test body, so resources held there drop their references before the
     // device reference goes.
@@ -73,43 +111,29 @@
     }
     // Stage defaults depend on the stage number: stage 0 modulates while stage 1 is disabled, and
     // the coordinate index of stage 3 is 3.
-    uint32_t v = 0;
-    device->GetTextureStageState(0, TextureStageState::ColorOp, &v);
-    EXPECT_EQ(v, texop::Modulate);
-    device->GetTextureStageState(1, TextureStageState::ColorOp, &v);
-    EXPECT_EQ(v, texop::Disable);
-    device->GetTextureStageState(0, TextureStageState::AlphaOp, &v);
-    EXPECT_EQ(v, texop::SelectArg1);
-    device->GetTextureStageState(3, TextureStageState::TexCoordIndex, &v);
-    EXPECT_EQ(v, 3u);
-    device->GetSamplerState(0, SamplerState::AddressU, &v);
-    EXPECT_EQ(v, texaddress::Wrap);
-    device->GetSamplerState(0, SamplerState::MinFilter, &v);
-    EXPECT_EQ(v, texfilter::Point);
-    Viewport vp;
-    device->GetViewport(&vp);
+    EXPECT_EQ(Tss(0, TextureStageState::ColorOp), texop::Modulate);
+    EXPECT_EQ(Tss(1, TextureStageState::ColorOp), texop::Disable);
+    EXPECT_EQ(Tss(0, TextureStageState::AlphaOp), texop::SelectArg1);
+    EXPECT_EQ(Tss(3, TextureStageState::TexCoordIndex), 3u);
+    EXPECT_EQ(Ss(0, SamplerState::AddressU), texaddress::Wrap);
+    EXPECT_EQ(Ss(0, SamplerState::MinFilter), texfilter::Point);
     // The starting viewport covers the whole back buffer made in SetUp, with depth from 0 to 1.
     // Changing the size there means changing it here.
-    EXPECT_EQ(vp, (Viewport{0, 0, 16, 8, 0, 1}));
-    Matrix world;
-    device->GetTransform(TransformState::World, &world);
-    EXPECT_TRUE(world == Matrix::Identity());
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 16, 8, 0, 1}));
+    EXPECT_TRUE(CurrentTransform(TransformState::World) == Matrix::Identity());
 }
 
 TEST_F(NullDeviceTest, KeepsEveryStateAndReadsItBack) {
     device->SetRenderState(RenderState::AlphaRef, 15);
     EXPECT_EQ(Rs(RenderState::AlphaRef), 15u);
-    // The translation sits in the fourth row, so out(3, 0) below is its x part: 4 + 4 = 8 after
-    // the matrix is multiplied by itself.
-    Matrix t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1), out;
+    // The translation sits in the fourth row, so element (3, 0) below is its x part: 4 + 4 = 8
+    // after the matrix is multiplied by itself.
+    Matrix t(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
     device->SetTransform(TransformState::View, &t);
     device->MultiplyTransform(TransformState::View, &t); // t * t: translation doubles
-    device->GetTransform(TransformState::View, &out);
-    EXPECT_EQ(out(3, 0), 8.0f);
+    EXPECT_EQ(CurrentTransform(TransformState::View)(3, 0), 8.0f);
     device->SetSamplerState(2, SamplerState::MagFilter, texfilter::Linear);
-    uint32_t v = 0;
-    device->GetSamplerState(2, SamplerState::MagFilter, &v);
-    EXPECT_EQ(v, texfilter::Linear);
+    EXPECT_EQ(Ss(2, SamplerState::MagFilter), texfilter::Linear);
     // A light enabled before it was set is a white directional light along +z.
     Light light;
     // Light 1 does not exist yet and reading it fails. LightEnable creates it, so this check has
@@ -256,20 +280,12 @@
     Ref<Surface> shot;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, Format::X8R8G8B8, Pool::SystemMem, shot.Out()), kOk);
     ASSERT_EQ(device->GetFrontBufferData(shot.Get()), kOk);
-    LockedRect locked;
-    ASSERT_EQ(shot->LockRect(&locked, nullptr, lock::ReadOnly), kOk);
-    auto at = [&](int x, int y) {
-        // Rows are found through the pitch the lock reports, and pixels are 4 bytes apart. The
-        // result is ARGB whatever the stored format.
-        return DecodePixel(Format::X8R8G8B8, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4);
-    };
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(4, 2), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(shot.Get(), 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(shot.Get(), 4, 2), 0xFFFF0000u);
     // The last pixel inside the viewport: 4 + 8 - 1 = 11 across and 2 + 4 - 1 = 5 down. The next
     // one to the right, at 12, must still be blue.
-    EXPECT_EQ(at(11, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(12, 5), 0xFF0000FFu);
-    shot->UnlockRect();
+    EXPECT_EQ(PixelAt(shot.Get(), 11, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(shot.Get(), 12, 5), 0xFF0000FFu);
     Ref<Surface> small;
     device->CreateOffscreenPlainSurface(8, 8, Format::X8R8G8B8, Pool::SystemMem, small.Out());
     // The copy does not scale or crop: an 8 by 8 surface cannot receive the 16 by 8 front buffer.
@@ -287,11 +303,9 @@
     EXPECT_EQ(device->SetRenderTarget(0, plain.Get()), kInvalidCall); // not a render target
     EXPECT_EQ(device->SetRenderTarget(0, nullptr), kInvalidCall);
     ASSERT_EQ(device->SetRenderTarget(0, level.Get()), kOk);
-    Viewport vp;
-    device->GetViewport(&vp);
     // Setting a target replaces the viewport with one covering the new target, 4 by 4 instead of
     // the earlier 16 by 8.
-    EXPECT_EQ(vp, (Viewport{0, 0, 4, 4, 0, 1}));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 4, 4, 0, 1}));
     // A width of 8 would fit the back buffer but not this target, so the limit must follow the
     // target now set.
     Viewport tooWide{0, 0, 8, 4, 0, 1};
@@ -300,10 +314,7 @@
     // The destination is a system memory surface of the same size and format, which is then locked
     // to look at the pixel.
     ASSERT_EQ(device->GetRenderTargetData(level.Get(), plain.Get()), kOk);
-    LockedRect locked;
-    plain->LockRect(&locked, nullptr, lock::ReadOnly);
-    EXPECT_EQ(DecodePixel(Format::A8R8G8B8, static_cast<uint8_t*>(locked.bits)), 0x80112233u);
-    plain->UnlockRect();
+    EXPECT_EQ(PixelAt(plain.Get(), 0, 0), 0x80112233u);
     device->SetRenderTarget(0, back.Get());
     Ref<Surface> current;
     device->GetRenderTarget(0, current.Out());
